The desktop host's pause test has two weak spots. Its stand-in for the window gives the player's input again at every wait it receives, so a host that splits one pause into several waits fails although it behaves correctly. The test also checks only input meant for the pointer. A host that hands everything to the pointer would pass, even while the program reads keys or shows another screen. Input should be given once per pause. Enter, Space, the down arrow and the gamepad's buttons should also be checked as the program's own keys in those two situations.

The test plays the player inside the guest's wait. `InnerHost::Delay` runs `during_delay` whenever it is set, and the test body sets it before the 4000 ms pause and clears it only when `host_.Delay` has returned. Between those two points the callback runs as often as the inner host is asked to wait. The test intends one press of one key during one pause, so its meaning rests on the host passing that pause on as a single inner call.

Nothing in the `pc::Host` contract promises that. `Delay` is specified as blocking the guest for a number of milliseconds, and a wrapper may serve a long wait in slices, for instance to take input sooner. Take the Enter case, which expects one press. If the 4000 ms became two inner waits, the present callback would give `Key{13}` twice, and `LeftPresses()` would probably return 2 although the host did nothing wrong. With the input given once, the same two waits produce one press and the case holds.

The second weakness is in what the test can tell apart. Each existing case polls with `pc::PollKind::kMouse` on the 16-colour screen, pauses there, and expects the pointer to get the input. A `KeyboardMouseHost` that ignored the poll kind and the video mode, and always drove the pointer, would satisfy the whole table. Yet the header of the keyboard mouse states the other half of the rule. While the latest look for input was at the keyboard, or another screen than the targets' is shown, every key is the program's own and a gamepad button types Enter.

For the first problem I let the callback consume itself. `InnerHost::Delay` takes `during_delay` out with `std::exchange`, leaves it empty, and calls what it took. Any further inner wait in the same pause then finds nothing to run. A flag in the test's lambda would also work, but each test that sets a callback would have to repeat it. The stand-in is the place that knows what a wait is. `std::exchange` needs `<utility>`, and the list of expected codes needs `<vector>`.

Since the callback empties itself, the body no longer has to clear it after the pause. I move the setting of the callback and the 4000 ms wait into one fixture helper, because the new cases need the same steps. The helper also expects the callback to be empty afterwards. Without that expectation, a host that never reached the inner wait during the pause would leave the callback armed, and the later 100 ms wait would deliver the input on the wrong screen. The resulting failure would then point at the wrong cause.

The new cases need their own table, because the columns differ. For the pointer, a row says how many presses follow and whether the pointer moves. For the program, a row says which codes it reads. Adding a codes column to the existing struct looks shorter, but `PadRight` would need a value there, and the header says only that gamepad buttons type Enter, not what a d-pad push does when keys belong to the program. I would be guessing, so the d-pad stays out of the new table.

Two tables on one fixture do not fit `testing::TestWithParam`, which ties the fixture to a single parameter type. I make the shared part a plain `testing::Test` and add `testing::WithParamInterface` in two derived classes. The derived class for the existing table keeps the name `KeyboardMouseHostTest`, so its test names, and any filter that uses them, stay as they are.

The expected codes follow from the keyboard buffer's description. An ordinary key is one code, so Enter reads as 13 and Space as 32. An extended key is 0 followed by its scan code, so `Key{0x50, true}` reads as 0 and then 0x50. `PadInput::kA` and `PadInput::kOtherButton` are both gamepad buttons and both read as 13. I drain the buffer with `Pop` and compare the whole sequence, which catches a missing code, a doubled key and a stray extra one alike.

Each row runs in two situations. In the first the program has just polled the keyboard on the targets' screen, so only the poll kind can make the keys its own. In the second it last polled the mouse but has switched to `kPacked640x480`, so only the video mode can. Keeping the two apart matters, because a host that honours one condition and forgets the other must still fail in one of them.

For the down arrow during a keyboard-reading pause, the correct outcome is the codes 0 and 0x50 with the pointer still at its starting place of 320, 240. A host that always drives the pointer would leave the buffer empty and move to 149, 149. The present test has no case that notices this, while the new one fails on both the codes and the position. The press count is also expected to be 0, so a host that types Enter and clicks as well does not get through.

The order of the checks needs some care. `LeftPresses` goes through the mouse driver, whose function 5 gives the host a chance to deliver input. I therefore read the typed codes and the pointer first, so they show what the pause itself delivered. The existing pointer checks keep their order and their expected values; only the reading of the pointer position moves into a small helper that both tables share.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/interrupts.h"
@@ -22,7 +24,8 @@
   bool HasDisplay() const override { return true; }
   std::uint32_t MillisecondsSinceMidnight() override { return 0; }
   void Delay(pc::Machine& /*machine*/, std::uint32_t /*milliseconds*/) override {
-    if (during_delay) during_delay();
+    // Once, however many waits the host makes of one pause.
+    if (const auto give = std::exchange(during_delay, nullptr)) give();
   }
   void Poll(pc::Machine& /*machine*/, pc::PollKind /*kind*/) override {}
   bool WriteConsole(pc::ConsoleStream /*stream*/, std::string_view /*bytes*/) override {
@@ -46,9 +49,15 @@
   bool moves;   // the pointer to the target
 };
 
-class KeyboardMouseHostTest : public testing::TestWithParam<GivenDuringAPause> {
+struct GivenToTheProgram {
+  const char* name;
+  std::variant<Key, PadInput> input;
+  std::vector<std::uint8_t> codes;  // what the program reads from the keyboard
+};
+
+class HostFixture : public testing::Test {
  protected:
-  KeyboardMouseHostTest() { machine_.vga().SetMode(pc::VideoMode::kPlanar640x480); }
+  HostFixture() { machine_.vga().SetMode(pc::VideoMode::kPlanar640x480); }
 
   void Give(const std::variant<Key, PadInput>& input) {
     std::visit([this](auto given) { host_.Push(given); }, input);
@@ -62,10 +71,39 @@
     return registers.bx;
   }
 
+  keyboard_mouse::ScreenPoint Pointer() {
+    return {machine_.mouse().x(), machine_.mouse().y()};
+  }
+
+  // The program waits, and the player gives `input` once meanwhile.
+  void PauseWhileGiven(const std::variant<Key, PadInput>& input) {
+    inner_.during_delay = [&] { Give(input); };
+    host_.Delay(machine_, 4000);
+    EXPECT_TRUE(inner_.during_delay == nullptr) << "the pause never reached the inner host";
+  }
+
   InnerHost inner_;
   KeyboardMouseHost host_{inner_, OneTarget()};
   pc::Machine machine_{host_};
   pc::CurrentMachineScope scope_{machine_};
+};
+
+class KeyboardMouseHostTest : public HostFixture,
+                              public testing::WithParamInterface<GivenDuringAPause> {};
+
+class ProgramsOwnInputTest : public HostFixture,
+                             public testing::WithParamInterface<GivenToTheProgram> {
+ protected:
+  // What is given during a pause reaches the program as keys, and the mouse stays as it was.
+  void ExpectTypedDuringAPause() {
+    const keyboard_mouse::ScreenPoint start = Pointer();
+    PauseWhileGiven(GetParam().input);
+    std::vector<std::uint8_t> codes;
+    while (const auto code = machine_.keyboard().Pop()) codes.push_back(*code);
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(Pointer(), start);
+    EXPECT_EQ(LeftPresses(), 0);
+  }
 };
 
 // The game's pause on the goal: the program, on the main screen, last looked at the mouse, and
@@ -75,16 +113,13 @@
 TEST_P(KeyboardMouseHostTest, InputGivenDuringAPauseIsThePointersWhenAnotherScreenFollows) {
   const GivenDuringAPause& given = GetParam();
   host_.Poll(machine_, pc::PollKind::kMouse);
-  const keyboard_mouse::ScreenPoint start{machine_.mouse().x(), machine_.mouse().y()};
-  inner_.during_delay = [&] { Give(given.input); };
-  host_.Delay(machine_, 4000);
-  inner_.during_delay = nullptr;
+  const keyboard_mouse::ScreenPoint start = Pointer();
+  PauseWhileGiven(given.input);
   machine_.vga().SetMode(pc::VideoMode::kPacked640x480);
   host_.Delay(machine_, 100);
   EXPECT_TRUE(machine_.keyboard().Empty()) << "a key waits for the victory screen";
   const keyboard_mouse::ScreenPoint target{149, 149};
-  const keyboard_mouse::ScreenPoint now{machine_.mouse().x(), machine_.mouse().y()};
-  EXPECT_EQ(now, given.moves ? target : start);
+  EXPECT_EQ(Pointer(), given.moves ? target : start);
   EXPECT_EQ(LeftPresses(), given.presses);
 }
 
@@ -98,5 +133,28 @@
                            return case_info.param.name;
                          });
 
+// On the targets' screen, but the program's latest look for input was at the keyboard.
+TEST_P(ProgramsOwnInputTest, WhileTheProgramReadsKeys) {
+  host_.Poll(machine_, pc::PollKind::kKeyboard);
+  ExpectTypedDuringAPause();
+}
+
+// The latest look was at the mouse, but the targets' screen is gone before the pause.
+TEST_P(ProgramsOwnInputTest, OnAnotherScreen) {
+  host_.Poll(machine_, pc::PollKind::kMouse);
+  machine_.vga().SetMode(pc::VideoMode::kPacked640x480);
+  ExpectTypedDuringAPause();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramsOwnInputTest,
+                         testing::Values(GivenToTheProgram{"PadA", PadInput::kA, {13}},
+                                         GivenToTheProgram{"PadOther", PadInput::kOtherButton, {13}},
+                                         GivenToTheProgram{"Enter", Key{13}, {13}},
+                                         GivenToTheProgram{"Space", Key{32}, {32}},
+                                         GivenToTheProgram{"Down", Key{0x50, true}, {0, 0x50}}),
+                         [](const testing::TestParamInfo<GivenToTheProgram>& case_info) {
+                           return case_info.param.name;
+                         });
+
 }  // namespace
 }  // namespace hosts::sdl
